The update client promises that each request keeps the report flag it was started with, so a check the user asks for while the automatic one is still under way is reported as asked. The update tests should pin this down. The test server answers a request at once or leaves it open for good, so a test cannot decide which of two answers comes first. We want two overlapping checks covered in a fixed order, including one that fails while the other waits. Each result must carry its own flag and outcome, and the pending count must follow.

The behaviour I want to pin down is a promise of TUpdateClient: each request keeps the report flag it was started with, so a check asked for during the automatic one is still reported as asked. If that broke, a user could ask for a check and see nothing, or get a message about a check nobody asked for. The opening comment of the test file speaks of versions, bad replies, absent servers and the once-a-day rule, but not of two checks at the same time.

The cause of the gap is in THttpServer. When a full request has arrived, the readyRead handler calls FRespond and then has two outcomes. An empty answer returns early and leaves the connection open, and any other answer is written immediately and followed by disconnectFromHost. There is nothing in between, so a test cannot say "answer this request, but only after that one". Two requests started together would be answered in whatever order they happen to arrive.

I could let the handler delay some answers with a timer. That would make the order depend on a chosen number of milliseconds, which a loaded machine can defeat, and it would slow down every run. I prefer an explicit gate: Hold names a path prefix whose answers are kept back, and Release sends them. The test then decides the order itself, after it has seen the first result.

The gate belongs after the isEmpty test in the handler. A path that gets no answer at all keeps its present meaning, because the handler returns before it looks at the prefix. The prefix starts empty, and I check isEmpty on it explicitly, since startsWith with an empty argument is true and would hold every answer. A server on which Hold is never called therefore writes and disconnects as it does today.

Take a request for /newer whose answer is a 200 reply with VERSION=4.3. Under the present lines that answer is written as soon as the request is complete, and the socket is closed. After Hold("/newer"), the socket and the answer go into FHeld and nothing is written. A request for /same on the same server does not match the prefix, so it is answered at once with 4.25, and the check started second finishes first.

There is one race to close. The result for the second request may reach the client before the server has even read the first request. If Release only flushed FHeld, a request arriving just after it would be held with nobody left to release it. So Release clears FHoldPrefix first and then sends what has been stored. A late request then takes the ordinary path and is answered immediately, and the test gets the same order in both situations.

A held socket can also disappear before Release, for example when the client gives up, because the disconnected signal leads to deleteLater. I keep the sockets in QPointer, so a deleted one reads as null and Release skips it. Removing entries from a disconnected handler would also work, but that handler could run while the server object is being destroyed, after the containers declared below FServer are already gone. QPointer avoids that question and costs one include.

The new test starts /newer first and a second path straight after it, with opposite report flags, on one client. The flags have to be opposite, because equal flags would hide a mix-up. I run /same with the first check unasked and then with it asked, so a client that always reported the latest flag, or always the first, would fail. A third case uses /missing, which answers 404, to show that a failed check does not take the waiting one down with it. After the second check ends, the test expects exactly one result, with the kind and flag of that check. After Release it expects UpdateFound, version 4.3 and the flag of the first check.

Pending gives a second view of the same thing: I expect 2 after both starts, 1 after the first result and 0 at the end. I read it only outside the callback, before the event loop starts or once it has returned. Whether the count drops before or after the callback runs is probably a detail of the client that a test should not fix. The expectation of 2 rests on Start counting a request immediately, which matches the description of Pending as the requests still under way.

Each case creates its own client and event loop and calls Hold again, because Release has cleared the prefix. A single timer of 60000 ms ends the loop if a result never comes, and ASSERT_EQ on the number of results then stops the test before it indexes a missing element. The network manager has to open a second connection to the same host while the first request waits, which Qt does for parallel HTTP/1.1 requests. The comments on the file and on THttpServer also need to mention overlapping checks and held answers.

@@ -1,11 +1,12 @@
 // The update check against a real HTTP server in the test process (QTcpServer): newer and equal
 // versions, replies the endpoint should never send (garbage, binary, 10 MB, HTTP errors,
-// redirect loops), a refused connection and a server that never answers, and the once-a-day
-// rule with the first check marked as a new installation.
+// redirect loops), a refused connection and a server that never answers, checks that overlap,
+// and the once-a-day rule with the first check marked as a new installation.
 #include "app/updateclient.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -19,7 +20,8 @@
 namespace {
 
 // A minimal HTTP server: every request is answered by Respond (raw bytes; empty: no answer at
-// all, the connection stays open). It records the request lines it saw.
+// all, the connection stays open). It records the request lines it saw. Answers to the paths
+// named by Hold wait for Release.
 class THttpServer {
 public:
     using TRespond = std::function<QByteArray(const QByteArray& path)>;
@@ -36,6 +38,10 @@
                     const QByteArray answer = FRespond(path);
                     FBuffer.remove(s);
                     if (answer.isEmpty()) return;
+                    if (!FHoldPrefix.isEmpty() && path.startsWith(FHoldPrefix)) {
+                        FHeld.emplace_back(s, answer);
+                        return;
+                    }
                     s->write(answer);
                     s->disconnectFromHost();
                 });
@@ -46,12 +52,26 @@
     std::string Url(const char* path = "/check?v=1") const {
         return "http://127.0.0.1:" + std::to_string(FServer.serverPort()) + path;
     }
+    // Keeps back the answers to paths that start with prefix until Release.
+    void Hold(const QByteArray& prefix) { FHoldPrefix = prefix; }
+    // Sends the answers kept back; requests that arrive later are answered at once.
+    void Release() {
+        FHoldPrefix.clear();
+        for (const auto& [socket, answer] : FHeld) {
+            if (!socket) continue; // the client went away meanwhile
+            socket->write(answer);
+            socket->disconnectFromHost();
+        }
+        FHeld.clear();
+    }
     std::vector<QByteArray> Requests;
 
 private:
     TRespond FRespond;
     QTcpServer FServer;
     QHash<QTcpSocket*, QByteArray> FBuffer;
+    QByteArray FHoldPrefix;
+    std::vector<std::pair<QPointer<QTcpSocket>, QByteArray>> FHeld;
 };
 
 QByteArray Http(int status, const QByteArray& body, const QByteArray& extraHeaders = {}) {
@@ -169,6 +189,49 @@
     }
 }
 
+TEST(UpdateClient, OverlappingChecksKeepTheirOwnFlagAndResult) {
+    THttpServer server([](const QByteArray& path) {
+        if (path.startsWith("/newer")) return Http(200, "VERSION=4.3\nINFOURL=u\n");
+        if (path.startsWith("/missing")) return Http(404, "");
+        return Http(200, "VERSION=4.25\nINFOURL=u\n");
+    });
+    struct Case {
+        const char* Second;
+        K SecondKind;
+        bool FirstReport;
+    };
+    const Case cases[] = {
+        {"/same", K::NoUpdate, false}, // asked for while the automatic check is under way
+        {"/same", K::NoUpdate, true},
+        {"/missing", K::Failed, false}, // a failure leaves the waiting check alone
+    };
+    for (const Case& c : cases) {
+        server.Hold("/newer");
+        std::vector<TUpdateResult> got;
+        QEventLoop loop;
+        TUpdateClient client([&](const TUpdateResult& r) {
+            got.push_back(r);
+            loop.quit();
+        });
+        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        client.Start(server.Url("/newer"), c.FirstReport);
+        client.Start(server.Url(c.Second), !c.FirstReport);
+        EXPECT_EQ(client.Pending(), 2);
+        loop.exec();
+        ASSERT_EQ(got.size(), 1u) << c.Second; // the first check still waits
+        EXPECT_EQ(got[0].Kind, c.SecondKind) << c.Second;
+        EXPECT_EQ(got[0].Report, !c.FirstReport) << c.Second;
+        EXPECT_EQ(client.Pending(), 1);
+        server.Release();
+        loop.exec();
+        ASSERT_EQ(got.size(), 2u) << c.Second;
+        EXPECT_EQ(got[1].Kind, K::UpdateFound) << c.Second;
+        EXPECT_EQ(got[1].Reply.Version, "4.3");
+        EXPECT_EQ(got[1].Report, c.FirstReport) << c.Second;
+        EXPECT_EQ(client.Pending(), 0);
+    }
+}
+
 TEST(UpdateClient, HostileOrAbsentServersEndTheCheckWithoutAnUpdate) {
     THttpServer server([&](const QByteArray& path) -> QByteArray {
         if (path.startsWith("/huge")) {
